The gallery test accepts a picture after looking at its first 24 bytes: the letters PNG, and for a few scenes the width and height stored there. A file that is cut short or damaged after those bytes still counts as written correctly, so a broken picture can go unnoticed. Have the test accept a scene's or template's picture only when the whole file decodes as a PNG, and take the sizes it compares from the decoded picture. When a picture cannot be read, the failure should name the file and the reason. Cover the cut-short case with a test too.

The weak point is `head_of`. It reads 24 bytes into a string that starts out as 24 zero bytes, and it never checks whether the read succeeds. The loop over the scenes takes characters 1 to 3 of that string and compares them with "PNG". Beyond the file's existence, that comparison is the only check of its contents there.

The size checks rest on the same 24 bytes. `be32` picks the width from offset 16 and the height from offset 20, which is where a PNG's first chunk stores them. These numbers are what the file claims about itself. They do not show that any row of pixels follows.

Take a message box picture that loses everything after byte 24, for example because the writer stops early. Under the present lines `head_of(file).substr(1, 3)` is still "PNG", and `be32(head, 16)` and `be32(head, 20)` still give the right width and height. The loop passes and so does the comparison between 96 and 144 DPI, although no viewer could show the file.

The means for a better check are already here. `picture_of` reads a whole file and hands it to `win::ui::decode_image`, whose contract has a separate status, `corrupt`, for truncated or damaged data. It stands below the tests that look only at the header, so they cannot call it where it is. It also returns an empty image for every kind of failure, which hides whether the file is missing, empty or damaged.

I therefore put the reading in one function near the top, `read_picture`, which returns a `testing::AssertionResult` and fills a `decoded_image`. It has a separate message for a file that cannot be opened, for an empty file, for a decoder failure and for a format other than PNG. Each message starts with the path, and the decoder's message also gives the file's size in bytes. A small function, `name_of`, turns the `image_status` into words, because a bare enum number would send the reader to the header.

The format check matters because `decode_image` also accepts JPEG, BMP and ICO. Without it, replacing the comparison with "PNG" by a successful decode would loosen the test: a BMP saved under a `.png` name would pass. Comparing `image.format` with `image_format::png` keeps the old requirement, and the successful decode comes on top of it.

I consider reading the last bytes of the file and looking for the closing chunk instead. That would catch a cut file cheaply, but it would miss damage in the middle, and it would put more knowledge of the PNG layout into the test. The offsets 16 and 20 are already more of that than I want here. With the decoder doing the work, both `head_of` and `be32` lose their purpose and can go.

`picture_of` stays as the short form for tests that want the image as a value. It now wraps the call to `read_picture` in `EXPECT_TRUE`, so an unreadable file fails the test with its reason at once, and the caller still gets an empty image. Its other callers probably check the width first, so they keep working and gain the better message. They also become stricter in one respect, since a picture in another format now fails there too.

That `EXPECT_TRUE` is needed for the DPI comparison. If both pictures of a scene were unreadable, both widths would be 0, and `EXPECT_NEAR(0, 0 * 1.5, 4.0)` would pass. Because `picture_of` records the failure itself, the test cannot end green in that case. The tolerances stay as they are: 4.0 for the width and 12.0 for the height of the three named scenes, and 12.0 for both sides of the popup menu.

In the scene loop I use `EXPECT_TRUE(read_picture(file, image))` and not an assertion that ends the test. The line it replaces is also an `EXPECT`, so one damaged picture does not hide the others, and the file counter still advances. The existence check before it remains an `ASSERT_TRUE`. Decoding every picture costs more than reading 24 bytes of each, but rendering them is probably still the larger part of the test's time.

The template test changes in the same way. It expects 450 + 10 by 190 + 45 pixels, which is 460 by 235. At present these two numbers come from the header bytes. With the decoded picture they are `image.width` and `image.height`, so a template whose pixels are missing fails even when its header says 460 by 235. The members are `int`, so the expected values drop their unsigned suffix and no signed and unsigned values are compared.

The new check should have a test of its own, otherwise nothing shows that it rejects anything. I render one scene, `message_box-ok-noicon`, at 96 DPI with themes on, and confirm that `read_picture` accepts it. Then I shorten the same file in steps: to half its size, to 24 bytes, and to 0 bytes. The order has to run downwards, because `resize_file` would fill a growing file with zeros and the case would no longer be a plain cut.

Each step pins something different. Half a file has a complete header and some of the pixel data. At 24 bytes the signature, the width and the height are all in place, which is exactly the case that the present lines accept. At 0 bytes the message about an empty file applies before the decoder is called. In every step the result has to be a failure and `image.width` has to be 0, so a stale picture from the successful read cannot remain in the caller's variable.

For that last point `read_picture` clears `image` before it opens the file, and clears it again when the format is wrong, because in that case the decoder has already filled it. For its own failures `decode_image` promises to leave the image empty. I rely on that promise and on the `corrupt` status for truncated data. The test expects only that the read fails, not a particular wording, so the messages can be reworded later without breaking it.

@@ -23,11 +23,40 @@
   return folder;
 }
 
-std::string head_of(const std::filesystem::path& file) {
+const char* name_of(win::ui::image_status status) {
+  switch (status) {
+    case win::ui::image_status::ok: return "decoded";
+    case win::ui::image_status::unknown_format: return "of an unknown format";
+    case win::ui::image_status::corrupt: return "truncated or damaged";
+    case win::ui::image_status::too_large: return "too large";
+    case win::ui::image_status::out_of_memory: return "too large for the memory";
+  }
+  return "of an unknown status";
+}
+
+// Decodes the whole of a PNG the gallery wrote; a failure names the file and what is wrong with
+// it, and leaves the image empty.
+testing::AssertionResult read_picture(const std::filesystem::path& file, win::ui::decoded_image& image) {
+  image = {};
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(24, '\0');
-  in.read(bytes.data(), 24);
-  return bytes;
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return testing::AssertionFailure() << file << " is empty";
+  const auto status = win::ui::decode_image(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image);
+  if (status != win::ui::image_status::ok)
+    return testing::AssertionFailure() << file << ", " << bytes.size() << " bytes, is " << name_of(status);
+  if (image.format != win::ui::image_format::png) {
+    image = {};
+    return testing::AssertionFailure() << file << " is not a PNG";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture of the gallery as pixels; when it cannot be read the test fails and the picture is empty.
+win::ui::decoded_image picture_of(const std::filesystem::path& file) {
+  win::ui::decoded_image image;
+  EXPECT_TRUE(read_picture(file, image));
+  return image;
 }
 
 // Runs the gallery with the arguments, its output going to the file; its exit code, -1 when it
@@ -40,12 +69,6 @@
   arguments.insert(arguments.begin(), QM_UI_GALLERY);
   qm_testing::child_process gallery(arguments, options);
   return gallery.wait_exit_within(limit).value_or(-1);
-}
-
-unsigned be32(const std::string& bytes, std::size_t at) {
-  unsigned v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return v;
 }
 
 TEST(UiGallery, WritesOnePngPerSceneDpiAndThemeSetting) {
@@ -135,24 +158,26 @@
       for (const char* themes : {"on", "off"}) {
         const auto file = out / (name + "-" + dpi + "dpi-themes_" + themes + ".png");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(head_of(file).substr(1, 3), "PNG") << file;
+        // The whole file: a picture cut short has the right first bytes as well.
+        win::ui::decoded_image image;
+        EXPECT_TRUE(read_picture(file, image));
         ++files;
       }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
             static_cast<std::ptrdiff_t>(files));
   // The larger DPI gives the larger picture of the same dialog.
   for (const std::string name : {"message_box-ok-noicon", "progress-timed", "control_sampler_2"}) {
-    const std::string small = head_of(out / (name + "-96dpi-themes_on.png"));
-    const std::string large = head_of(out / (name + "-144dpi-themes_on.png"));
-    EXPECT_NEAR(be32(large, 16), be32(small, 16) * 1.5, 4.0) << name;
-    EXPECT_NEAR(be32(large, 20), be32(small, 20) * 1.5, 12.0) << name;
+    const auto small = picture_of(out / (name + "-96dpi-themes_on.png"));
+    const auto large = picture_of(out / (name + "-144dpi-themes_on.png"));
+    EXPECT_NEAR(large.width, small.width * 1.5, 4.0) << name;
+    EXPECT_NEAR(large.height, small.height * 1.5, 12.0) << name;
   }
   // A popup menu grows with the DPI, its texts measured with the real metrics.
   {
-    const std::string small = head_of(out / "popup_menu-96dpi-themes_on.png");
-    const std::string large = head_of(out / "popup_menu-144dpi-themes_on.png");
-    EXPECT_NEAR(be32(large, 16), be32(small, 16) * 1.5, 12.0);
-    EXPECT_NEAR(be32(large, 20), be32(small, 20) * 1.5, 12.0);
+    const auto small = picture_of(out / "popup_menu-96dpi-themes_on.png");
+    const auto large = picture_of(out / "popup_menu-144dpi-themes_on.png");
+    EXPECT_NEAR(large.width, small.width * 1.5, 12.0);
+    EXPECT_NEAR(large.height, small.height * 1.5, 12.0);
   }
   std::filesystem::remove_all(out);
   for (const char* setting : {"96-on", "96-off", "144-on", "144-off"}) {
@@ -169,10 +194,10 @@
   const std::string stem = std::filesystem::path(QM_GALLERY_MODULE).stem().string();
   const auto file = out / ("template-" + stem + "-150-144dpi-themes_off.png");
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  const std::string head = head_of(file);
+  const auto image = picture_of(file);
   // 200 x 80 dialog units at 9 x 19 base units, with the frame and caption at 144 DPI.
-  EXPECT_EQ(be32(head, 16), 450u + 10u);
-  EXPECT_EQ(be32(head, 20), 190u + 45u);
+  EXPECT_EQ(image.width, 450 + 10);
+  EXPECT_EQ(image.height, 190 + 45);
   std::filesystem::remove_all(out);
   std::filesystem::remove(out.string() + ".log");
 }
@@ -185,15 +210,26 @@
   std::filesystem::remove_all(out);
 }
 
-// A picture of the gallery as pixels, empty when it cannot be read.
-win::ui::decoded_image picture_of(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The check of the pictures itself: one cut short is not taken for a whole one, not even while
+// its signature, width and height are still in place.
+TEST(UiGallery, APictureCutShortIsToldFromAWholeOne) {
+  const auto out = scratch();
+  ASSERT_EQ(run_gallery({"--out", out.string(), "--dpi", "96", "--themes", "on", "--scene", "message_box-ok-noicon"},
+                        out.string() + ".log"),
+            0);
+  const auto file = out / "message_box-ok-noicon-96dpi-themes_on.png";
   win::ui::decoded_image image;
-  if (bytes.empty() ||
-      win::ui::decode_image(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), image) != win::ui::image_status::ok)
-    return {};
-  return image;
+  ASSERT_TRUE(read_picture(file, image));
+  EXPECT_GT(image.width, 0);
+  // Half of the file, then the signature and the size alone, then nothing.
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{24}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, kept);
+    EXPECT_FALSE(read_picture(file, image)) << kept << " bytes kept";
+    EXPECT_EQ(image.width, 0) << kept << " bytes kept";
+  }
+  std::filesystem::remove_all(out);
+  std::filesystem::remove(out.string() + ".log");
 }
 
 // The pixels of a rectangle of the picture that differ clearly from its top left one (the ground).
